The service visit benchmark prints its figures even when the work it times was not done. A refused connection, a failed backup save or report, a recording that never starts or stops early, a log row that cannot be written and a log that cannot be read all pass unnoticed, and the program still exits with 0. A failed step should instead be named on stderr, with its reason where one is known. No figure should be printed for it, and the exit code should be 1. The short mode should also stop claiming a median of 3 and a 7-day log.

The benchmark times calls that can fail and ignores what they answer. `save_to`, `report_from_meter`, `start_recording`, `MeasureLog::write`, `read_flow_history` and `open_log` all return a bool, and every one of those results is dropped. `connect_window` ends with `submit_change`, and its own comment admits that nobody checks whether the link opened. `main` then returns 0 whatever happened after the simulated meter started.

This matters because a failed step usually ends early, so its time looks good. Suppose each backup save takes 6.00 s and the report gives up after 0.01 s. Today `reports` holds three values of 0.01, and the line reads 0.01 s for the report, 6.00 s for the save and a ratio of 0.002. That looks like a large improvement. With the change the first report answers false, the rounds end there, stderr says that the report from the meter failed, and no ratio is printed.

The short mode makes the gap worse. It exists so that CTest notices a benchmark that no longer runs, and nobody is meant to read its figures. The exit code is therefore the useful result of that mode, and today it only tells that the configuration and the meter started. So I want every part to answer whether it did its work and `main` to turn those answers into the exit code.

I add two small helpers rather than repeating the same lines at each call. `failed` prints the step and an optional reason to stderr and always returns false, so a part can return it directly. `timed` runs a step that answers a bool and stores its time only when the answer is true. I considered changing `bench::seconds_of` to take such a step, but it is declared in a shared header, and this need can be met inside the benchmark.

For the reason I use what the program already offers. The backup and report windows have a `status` label, the connection tab has `answer_label`, the log has `error()`, and `read_flow_history` fills an error text. I expect these to hold the message after a failure, but I do not depend on it: when the text is empty, `failed` prints the step alone. The step names are plain English, and the reason comes out in whatever language the window uses.

Connecting is the first check. After `submit_change`, `connect_window` asks `window.link_open()`. The report already runs straight after the connect today, so the link has to be open by then. Without a link the report and the logger parts have nothing to measure, so `main` skips them. The week chart needs only the labels from the measurement tab, so it still runs, but the exit code stays 1. This also holds with BENCH_ONLY_WEEK set, because the window is connected in that mode as well.

In `report_against_backup` the loop stops at the first failed save or report. The throttle has to be lifted in that case too, so I move its reset to just after the loop, before either check. That leaves one reset for both outcomes, and the logger part, which runs even after a failed report, still starts with an unthrottled meter. I prefer that to a scope guard class, which would be more machinery than two call sites justify.

The recording needs more than the answer of `start_recording`. A recording can start well and end by itself, for instance when its file can no longer be written, and the remaining cycles are then timed with no log at all. The "on" figure would come out close to the "off" figure, and the log would look free. So before each stop I look at `measure_log()`. A null pointer there means that the recording has already ended, and a row count of 0 means that it never received a cycle.

`cycles_without_and_with` takes two void callables and offers no way to leave early, so its rounds run to the end even after a recording is lost. That costs some seconds in a run that is failing anyway. I keep the text of `record_status` from the first loss only, because a later start or stop may replace it. The check comes after the helper returns, and the throttle is removed before it.

The timing of the log alone divides the total by 20000 whether or not the rows were written. If the disk fills after 12000 rows, the other 8000 calls fail, probably at a different cost, and still count as rows. The new loop counts `written` and stops at the first refusal, so 12000 is less than 20000 and the part fails with the log's own error. For a healthy log the loop still makes 20000 calls, with only a test of each result added, which is negligible beside a flushed write.

One detail there needs care. The log is given a folder named "alone" inside the temporary folder, and nothing in this function creates it. `MeasureLog` probably makes its folder itself, but its declaration does not promise that, and until now a missing folder would have gone unnoticed. I create the folder first, which is harmless if the log would have done so and keeps the new check from resting on an assumption.

In `open_week` a failed write ends the part at once, since a shortened log would give a flattering opening time. The separate read must succeed and give at least one point. I then compare the number of points in the chart with the number that was read, after each timed open and outside the timed span. I keep only the count, because holding every point through the three opens would change the memory conditions of the measurement. I do not compare with the number of good rows, because the benchmark should not restate the reader's rules.

Two printed texts are wrong in the short mode. The report line says "median of 3" although `bench::rounds(3)` gives one round there, and the chart line says "a 7-day log" although the log then covers an hour. Both belong to the same complaint, a figure that claims work nobody did. The report line now prints the real number of rounds, and the chart line says "a 1-hour log" in the short mode. In a full run both lines keep their present wording, so anything that reads them sees no difference.

For testing, the CTest run in the short mode should exit with 0 on a healthy program, with "median of 1" and "a 1-hour log" in its output. A failing run is easy to provoke by hand: pointing the temporary folder at a nearly full file system should name the step on stderr, leave out its figure and exit with 1. It is also worth checking that the logger part and the week chart still run after a failed report, because `main` calls each part before combining its answer with the earlier ones.

@@ -1,6 +1,8 @@
 // The record of a service visit: the report of every setting at 19200 bit/s against
 // the backup's save of the same meter; the measurement cycle with the measurement log
 // on and off (and the log's own cost per row); the flow chart opening a 7-day log.
+// A step that does not do its work is named on stderr, gives no figure and makes the
+// exit code 1.
 // Run from the build folder: cd build && QT_QPA_PLATFORM=offscreen ./bench/bench_record
 #include <QApplication>
 #include <QDir>
@@ -24,40 +26,70 @@
 
 namespace {
 
+// Says on stderr which step did not do its work, with the reason where there is one.
+// Always false, so that a part can return it.
+bool failed(const char* step, const QString& reason = {}) {
+    std::fprintf(stderr, "bench_record: %s failed%s%s\n", step, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return false;
+}
+
+// Times one call of `step` and keeps the time in `times` only when the step answers true.
+// The step's answer is passed on.
+bool timed(std::vector<double>& times, const std::function<bool()>& step) {
+    bool done = false;
+    const double seconds = bench::seconds_of([&] { done = step(); });
+    if (done) times.push_back(seconds);
+    return done;
+}
+
 // Sets the meter's port and a 0.5 s response timeout on the settings tab, and submit_change
-// applies them. Whether the link actually opened is not checked here.
-void connect_window(MainWindow& window, sim::Meter& meter) {
+// applies them. False when the link did not open.
+bool connect_window(MainWindow& window, sim::Meter& meter) {
     window.tab8->com_port->setEditText(QString::fromStdString(meter.port()));
     window.tab8->response_timeout->setText("0.5");
     window.submit_change();
-}
-
-void report_against_backup(MainWindow& window, sim::Meter& meter) {
+    if (!window.link_open())
+        return failed("connecting to the meter", window.tab8->answer_label->text());
+    return true;
+}
+
+bool report_against_backup(MainWindow& window, sim::Meter& meter) {
     // Throttling to 19200 makes both the report and the backup pay wire time for every exchange.
-    // The throttle is reset to 0 at the end, so later parts start unthrottled.
+    // The throttle is reset to 0 right after the rounds, failed or not, so later parts start
+    // unthrottled.
     meter.set_throttle_baud(19200);
     QTemporaryDir dir;
     BackupWindow backup([&window] { return window.device_name->text(); });
     window.open_report();
     std::vector<double> saves, reports;
+    const int rounds = bench::rounds(3);
+    bool saved = true, reported = true;
     // Saves and reports alternate within each round, so any drift in the meter or the machine
     // affects both alike. Every round overwrites the same two files in the temporary folder.
-    for (int i = 0; i < bench::rounds(3); ++i) {
-        saves.push_back(bench::seconds_of([&] { backup.save_to(dir.filePath("s.json")); }));
-        reports.push_back(bench::seconds_of(
-            [&] { window.report_window->report_from_meter(dir.filePath("r.pdf")); }));
-    }
+    // The first failure ends the rounds.
+    for (int i = 0; i < rounds && saved && reported; ++i) {
+        saved = timed(saves, [&] { return backup.save_to(dir.filePath("s.json")); });
+        if (saved)
+            reported = timed(reports, [&] {
+                return window.report_window->report_from_meter(dir.filePath("r.pdf"));
+            });
+    }
+    meter.set_throttle_baud(0);
+    if (!saved) return failed("the backup save", backup.status->text());
+    if (!reported)
+        return failed("the report from the meter", window.report_window->status->text());
     const auto save = bench::spread(saves), report = bench::spread(reports);
     // A ratio above 1 means the report took longer than the backup save for the same settings,
     // using medians of the rounds.
     std::printf(
-        "report of %zu settings at 19200 bit/s: %.2f s (median of 3), backup save %.2f s, "
+        "report of %zu settings at 19200 bit/s: %.2f s (median of %d), backup save %.2f s, "
         "ratio %.3f\n",
-        settings_table().size(), report.median, save.median, report.median / save.median);
-    meter.set_throttle_baud(0);
-}
-
-void logger_cost(MainWindow& window, sim::Meter& meter) {
+        settings_table().size(), report.median, rounds, save.median, report.median / save.median);
+    return true;
+}
+
+bool logger_cost(MainWindow& window, sim::Meter& meter) {
     meter.set_throttle_baud(19200);
     window.open_chart();
     QTemporaryDir dir;
@@ -65,17 +97,34 @@
     // Each round measures the cycle first without recording, then calls the first callable to
     // start recording into the temporary folder, measures again, and stops. The two figures are
     // averages over the rounds.
+    bool recorded = true;
+    QString reason;
+    // Keeps the reason of the first loss: a later round may show another text.
+    const auto recording_lost = [&] {
+        if (recorded) reason = window.chart_window->record_status->text();
+        recorded = false;
+    };
     const auto [off, on] = bench::cycles_without_and_with(
-        window, meter, rounds, [&] { window.chart_window->start_recording(dir.path()); },
-        [&] { window.chart_window->stop_recording(); });
+        window, meter, rounds,
+        [&] {
+            if (!window.chart_window->start_recording(dir.path())) recording_lost();
+        },
+        [&] {
+            // No log any more: the recording ended by itself. No rows: it took no cycle.
+            const MeasureLog* running = window.chart_window->measure_log();
+            if (!running || running->rows_written() == 0) recording_lost();
+            window.chart_window->stop_recording();
+        });
+    // The throttle is removed so the meter does not pace anything while the log alone is timed.
+    meter.set_throttle_baud(0);
+    if (!recorded) return failed("recording the measurement cycles", reason);
     std::printf(
         "measurement cycle at 19200 bit/s: log off %.2f ms, on %.2f ms, ratio on/off %.3f "
         "(%d rounds of 4 s each)\n",
         off, on, on / off, rounds);
-    // The throttle is removed so the meter does not pace anything while the log alone is timed.
-    meter.set_throttle_baud(0);
 
     // the log alone: one row of a full cycle, written and flushed
+    QDir(dir.path()).mkdir("alone");
     MeasureLog log(dir.filePath("alone"), window.tab1->cycle_labels());
     // Every label gets the same ten-character value, so each row has the width of a full cycle.
     measure::Cycle cycle{QDateTime::currentMSecsSinceEpoch(), true,
@@ -83,14 +132,17 @@
     const int n = 20000;
     // Per-row cost is the total divided by 20000. For example, 0.4 s in all gives 0.4 / 20000 ×
     // 1e6 = 20 us per row.
+    int written = 0;
     const double seconds = bench::seconds_of([&] {
-        for (int i = 0; i < n; ++i) log.write(cycle);
+        while (written < n && log.write(cycle)) ++written;
     });
+    if (written < n) return failed("writing the log alone", log.error());
     std::printf("measurement log: %.1f us per row (written and flushed, on the window's thread)\n",
                 seconds / n * 1e6);
-}
-
-void open_week(const QStringList& labels) {
+    return true;
+}
+
+bool open_week(const QStringList& labels) {
     QTemporaryDir dir;
     // 3 cycles a second for 7 days (an hour in the short mode)
     const int rows = (bench::quick() ? 3600 : 7 * 24 * 3600) * 3;
@@ -110,7 +162,7 @@
             // hold at least three entries.
             c.values[0] = QString::number(10 + 5 * std::sin(i / 5000.0), 'f', 3);
             c.values[2] = QString::number(10 + std::sin(i / 50000.0), 'f', 3);
-            log.write(c);
+            if (!log.write(c)) return failed("writing the log for the chart", log.error());
         }
     }
     QStringList paths;
@@ -121,12 +173,18 @@
         paths << f.filePath();
         bytes += f.size();
     }
+    std::size_t points_read = 0;
     {
         std::vector<FlowPoint> points;
         QString error;
+        bool done = false;
         // The file reading is timed on its own so it can be told apart from the chart's full open.
-        // The points and error are discarded.
-        const double read = bench::seconds_of([&] { read_flow_history(paths, points, error); });
+        // Only the number of points is kept, to check the chart against.
+        const double read =
+            bench::seconds_of([&] { done = read_flow_history(paths, points, error); });
+        if (!done) return failed("reading the log files", error);
+        if (points.empty()) return failed("reading the log files", "no points in them");
+        points_read = points.size();
         std::printf("  of which reading the files: %.2f s\n", read);
     }
     ChartWindow window(nullptr);
@@ -135,18 +193,24 @@
     std::vector<double> opens;
     // Each of the three opens reloads the same files. repaint draws synchronously, so the drawing
     // falls inside the timed span.
-    for (int i = 0; i < 3; ++i)
-        opens.push_back(bench::seconds_of([&] {
-            window.open_log(paths);
+    for (int i = 0; i < 3; ++i) {
+        const bool opened = timed(opens, [&] {
+            if (!window.open_log(paths)) return false;
             window.span->setCurrentIndex(5);  // "7 сут"
             window.chart->repaint();
-        }));
+            return true;
+        });
+        if (!opened) return failed("opening the log in the chart", window.status->text());
+        if (window.chart->points().size() != points_read)
+            return failed("opening the log in the chart", "not every point read is in the chart");
+    }
     const auto spread = bench::spread(opens);
     std::printf(
-        "chart opening a 7-day log (%d rows, %lld files, %.0f MB, %zu points): %.2f s median, "
+        "chart opening a %s log (%d rows, %lld files, %.0f MB, %zu points): %.2f s median, "
         "%.2f s worst\n",
-        rows, static_cast<long long>(paths.size()), bytes / 1e6, window.chart->points().size(),
-        spread.median, spread.worst);
+        bench::quick() ? "1-hour" : "7-day", rows, static_cast<long long>(paths.size()),
+        bytes / 1e6, window.chart->points().size(), spread.median, spread.worst);
+    return true;
 }
 
 }  // namespace
@@ -161,18 +225,22 @@
     options.live = true;
     sim::Meter meter(options);
     if (!meter.start()) return 1;
+    bool ok = true;
     {
         MainWindow window;
         window.show();
-        connect_window(window, meter);
+        const bool connected = connect_window(window, meter);
+        ok = connected;
         // Setting BENCH_ONLY_WEEK skips the report and logger parts and runs only the week chart.
-        if (!qEnvironmentVariableIsSet("BENCH_ONLY_WEEK")) {
-            report_against_backup(window, meter);
-            logger_cost(window, meter);
+        // Without a link those two parts have nothing to measure. A failed part does not keep
+        // the next one from running.
+        if (connected && !qEnvironmentVariableIsSet("BENCH_ONLY_WEEK")) {
+            ok = report_against_backup(window, meter) && ok;
+            ok = logger_cost(window, meter) && ok;
         }
-        open_week(window.tab1->cycle_labels());
+        ok = open_week(window.tab1->cycle_labels()) && ok;
         window.close();
     }
     meter.stop();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
